The benchmarks for opening a store of 10,000 entries and for adding, looking up and removing an entry in it accept failed operations as valid work. A store that stays empty or refuses an addition then yields a plausible but meaningless timing. Both should report an error and stop instead.

BM_IndexLoadOf10000 constructs a CFileList and passes GetNames().GetSize() to DoNotOptimize without looking at the value. A CFileList whose index cannot be read stays empty rather than throwing, so the benchmark can time a store with no entries and present the result as an open of 10,000. BM_DataStoreOf10000 has the same weakness: it ignores whether the addition gave a path, whether the two look-ups found anything and whether RemoveEntry succeeded.

The second case can also spread from one iteration to the next. CFileList keeps an entry listed when its removal cannot be saved, and AddNamedEntry probably goes through AddEntry, which can refuse a listed name. Suppose RemoveEntry("Newcomer") returns FALSE once. Under the present lines the loop goes on, the next addition probably returns an empty path, and that empty path goes to vyx::DeleteFile. With the new lines the failed removal calls SkipWithError and leaves the loop at once. Likewise, a size of 0 in the first benchmark passes unnoticed today, while the new comparison with kLargeStore turns it into an error; a size of 10000 continues as before.

I check each result where it is produced. A single check of the entry count after the loop in BM_DataStoreOf10000 would not do, because a refused addition followed by a removal that matches nothing leaves the count unchanged. Each SkipWithError needs a break beside it, since the call does not leave a range-based for loop by itself. The look-ups only need an IsEmpty test, because FindByName returns an empty string when it finds no entry. That test consumes their results, so DoNotOptimize is no longer needed around them. In the first benchmark I keep it, and the comparison stands beside it.

The checks run inside the timed loops, but an integer comparison and a few emptiness tests should be negligible beside opening a store or saving its index. With a healthy store the sequence of store operations is the same. A useful check is to run both benchmarks normally and confirm that neither is skipped, then to make the index unreadable and confirm that the open reports its error.

@@ -164,6 +164,11 @@
     for (auto _ : state) {
         CFileList store(CFileList::kCharacters);
         benchmark::DoNotOptimize(store.GetNames().GetSize());
+        // A store that cannot read its index stays empty.
+        if (store.GetNames().GetSize() != kLargeStore) {
+            state.SkipWithError("the store did not read its index");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexLoadOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -206,11 +211,21 @@
     LargeStore folders(kLargeStore);
     CFileList store(CFileList::kCharacters);
     for (auto _ : state) {
-        CString path = AddNamedEntry(store, "Newcomer");
-        benchmark::DoNotOptimize(store.FindByName("character 5000"));
-        benchmark::DoNotOptimize(store.FindByName("Newcomer"));
+        const CString path = AddNamedEntry(store, "Newcomer");
+        if (path.IsEmpty()) {
+            state.SkipWithError("the addition was not made");
+            break;
+        }
+        if (store.FindByName("character 5000").IsEmpty() ||
+            store.FindByName("Newcomer").IsEmpty()) {
+            state.SkipWithError("a listed entry was not found");
+            break;
+        }
         vyx::DeleteFile(vyx::FilePath::FromProgramForm(path));
-        store.RemoveEntry("Newcomer");
+        if (!store.RemoveEntry("Newcomer")) {
+            state.SkipWithError("the entry was not removed");
+            break;
+        }
     }
     state.counters["entries"] = store.GetNames().GetSize();
 }
